The camera follow tests leave part of the damping unproven. When the fighter moves in the placement cases, its height stays the same, so a wrong vertical damping rate passes unnoticed. The per-axis damping rates are settings that level content can change, yet they are only ever tested at their defaults. The frames that run are also all the same length, although the rates are per second. The tests should check that the height is damped at its own rate, that each rate affects its own axis alone, and that a shorter frame covers a proportionally smaller part of the distance.

The placement cases start the fighter at (5, 1, 3) and, after the exact first frame, move it to (8, 1, -4). The x and z coordinates change, but y is 1 before and after. The expected height is therefore 3 in both frames, and the assertion on `next.y` compares a value that had no reason to move. The comment above the instantiation states a fraction of 2 * 0.05 for y, but nothing in these cases depends on it.

The gap shows when I suppose a mistake in the component. If the height were damped with the x rate, or not damped at all, the camera would still sit at 3 after the second frame, because the start and the target are both 3. The expected value of 3 accepts every one of those implementations. Only a vertical move makes the rate observable.

I let the fighter rise by 5, from y = 1 to y = 6, in the same step that moves it in x and z. The target height then goes from 3 to 8, and one 0.05 s frame covers a tenth of that, so the expected height is 3.5. With the x fraction of 0.15 it would be 3.75, and without damping it would be 8. Both are far outside the tolerance of 1e-4. The x and z expectations stay at 5.45 and, with followed depth, 11.95.

The second weakness is about configuration. `CameraFollow` declares `DampX`, `DampY` and `DampZ` as public fields with defaults of 3, 2 and 3. Since x and z share the default 3, a component that used `DampX` for the depth would give the same 11.95 in the followed-depth case. Equal defaults hide a swap between those two axes, so the rates have to differ from each other at least once.

One way would be to add the rates to `PlacementCase` and set them in every case. I decide against that, because the existing cases would then write 3, 2 and 3 into the rig and no longer depend on the component's own defaults for height and depth. Those defaults deserve to stay pinned. A separate parameterized suite keeps the placement cases on the defaults and puts the overrides where they are the subject.

In the new suite each case raises one rate to 8 and leaves the other two at their default values. The fighter moves from the origin to (10, 10, 10), so the gap is 10 on every axis and the expected numbers are easy to work out. With `DampX` at 8 the fraction is 0.4, so x reaches 4, while y goes from 2 to 3 and z from 10 to 11.5. With `DampZ` at 8 instead, x is 1.5, y is 3 and z is 14. A rate applied to the wrong axis fails on two coordinates at once.

These cases need `FollowZAxis`, because without it the camera's depth is fixed and `DampZ` has nothing to act on. They also check the first placement, which must be (0, 2, 10) whatever the rates are. This is worth asserting, since the first frame is meant to be exact, and a rate that leaked into it would otherwise show up only as a confusing error in the second frame.

The third point is the frame length. `CameraWorld::frame` takes a duration that defaults to `Frame`, and the comment beside the constant says that another length would invalidate the expected values. That is right for expectations built on 0.15 and 0.1, but it also means a component that used a constant fraction per frame, regardless of the elapsed time, would satisfy them. The rates are documented as per second, so a frame of another length should have its own expectation.

I use a frame of 0.02 s for this. The fractions become 3 * 0.02 = 0.06 for x and 2 * 0.02 = 0.04 for y. After a move of 10 along both axes, x goes from 0 to 0.6 and y from 2 to 2.4. A constant fraction per frame would give 1.5 and 3 instead. A frame of the usual length follows, which takes x to 0.6 + 9.4 * 0.15 = 2.01 and y to 2.4 + 9.6 * 0.1 = 3.36. This shows that the short frame has no lasting effect on the fraction.

I choose a shorter frame rather than a longer one on purpose. With a long frame the product of rate and duration could exceed 1, and the result would then depend on whether the component caps the fraction. The header does not promise that, so I do not want a test to decide it by accident. The rate of 8 is safe for the same reason, since 8 * 0.05 is only 0.4.

Two comments have to change along with the cases. The introduction says that later frames cover a fixed fraction of the distance, which holds only for a given rate and frame length, so it should name both. The comment on `Frame` should say that its fractions belong to the default rates, and that a test running another length works out its own. The field comment and the comment on the move must also give the new position, (8, 6, -4).

Nothing in the component needs to change for this. The expectations follow from the linear step these cases already use, the documented rates and the height offset of -2. The tolerance can stay at `Near`, because each new expectation comes after at most three frames, and rounding at these magnitudes is far below 1e-4. Each assertion compares a single coordinate, so a failure names the axis that went wrong.

@@ -17,8 +17,9 @@
 // Steps a small world frame by frame and compares the camera rig's position with numbers worked
 // out by hand. CameraWorld owns the world; a test adds tagged fighters, adds the rig with its
 // fields already set, runs frames and reads the rig's transform. The first frame with a target
-// places the camera exactly and later ones cover a fixed fraction of the distance, so the number
-// of frames run matters. Respawns reach the camera through a LevelHooks event, outside the frame.
+// places the camera exactly and later ones cover a fraction of the distance, set by the damping
+// rate and the frame length, so the number of frames run and their length matter. Respawns reach
+// the camera through a LevelHooks event, outside the frame.
 // Positions are compared within this tolerance.
 constexpr float Near = 1e-4f;
 
@@ -53,8 +54,8 @@
     void frame(double seconds = Frame) { world.frame(seconds); }
     static glm::vec3 at(const CameraFollow& follow) { return follow.transform().position(); }
 
-    // The expected values rely on this step: it makes the damping fractions 0.15 and 0.1, so
-    // another length would invalidate them.
+    // The expected values rely on this step: with the default rates it makes the damping fractions
+    // 0.15 and 0.1. A test that runs a frame of another length works out its own fractions.
     static constexpr double Frame = 0.05;
     engine::World world;
 };
@@ -63,7 +64,7 @@
     const char* name;
     bool followZ;
     glm::vec3 expectedFirst;  // fighter at (5, 1, 3)
-    glm::vec3 expectedNext;   // one 0.05 s frame after the fighter moved to (8, 1, -4)
+    glm::vec3 expectedNext;   // one 0.05 s frame after the fighter moved to (8, 6, -4)
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -82,9 +83,9 @@
     EXPECT_NEAR(first.y, c.expectedFirst.y, Near);
     EXPECT_NEAR(first.z, c.expectedFirst.z, Near);
 
-    // The move is +3 in x and -7 in z. One frame covers 15% of it: x goes from 5 to 5.45 and, when
-    // depth is followed, z from 13 to 11.95.
-    fighter.transform().setPosition({8, 1, -4});
+    // The move is +3 in x, +5 in y and -7 in z. One frame covers 15% of it in x and z and 10% in y:
+    // x goes from 5 to 5.45, y from 3 to 3.5 and, when depth is followed, z from 13 to 11.95.
+    fighter.transform().setPosition({8, 6, -4});
     env.frame();
     const glm::vec3 next = CameraWorld::at(follow);
     EXPECT_NEAR(next.x, c.expectedNext.x, Near);
@@ -95,9 +96,51 @@
 // Damping fractions per 0.05 s frame: x and z 3 * 0.05, y 2 * 0.05. The height is y - heightOffset (-2).
 INSTANTIATE_TEST_SUITE_P(
     CameraFollow, Placement,
-    ::testing::Values(PlacementCase{"FixedDepth", false, {5, 3, 10}, {5 + 3 * 0.15f, 3, 10}},
-                      PlacementCase{"FollowedDepth", true, {5, 3, 13}, {5 + 3 * 0.15f, 3, 13 - 7 * 0.15f}}),
+    ::testing::Values(PlacementCase{"FixedDepth", false, {5, 3, 10}, {5 + 3 * 0.15f, 3 + 5 * 0.1f, 10}},
+                      PlacementCase{"FollowedDepth", true, {5, 3, 13}, {5 + 3 * 0.15f, 3 + 5 * 0.1f, 13 - 7 * 0.15f}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+struct RateCase {
+    const char* name;
+    glm::vec3 rates;         // DampX, DampY, DampZ: one raised to 8, the others as by default
+    glm::vec3 expectedNext;  // one 0.05 s frame after the fighter moved by 10 along every axis
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+
+class DampingRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(DampingRate, ActsOnItsOwnAxisAlone) {
+    const RateCase& c = GetParam();
+    CameraWorld env;
+    engine::SceneObject& fighter = env.addFighter({0, 0, 0});
+    CameraFollow& follow = env.addRig([&](CameraFollow& f) {
+        f.FollowZAxis = true;  // at a fixed depth DampZ would have nothing to damp
+        f.DampX = c.rates.x;
+        f.DampY = c.rates.y;
+        f.DampZ = c.rates.z;
+    });
+    // The first placement is exact whatever the rates are.
+    env.frame();
+    const glm::vec3 first = CameraWorld::at(follow);
+    EXPECT_NEAR(first.x, 0.0f, Near);
+    EXPECT_NEAR(first.y, 2.0f, Near);
+    EXPECT_NEAR(first.z, 10.0f, Near);
+
+    fighter.transform().setPosition({10, 10, 10});
+    env.frame();
+    const glm::vec3 next = CameraWorld::at(follow);
+    EXPECT_NEAR(next.x, c.expectedNext.x, Near);
+    EXPECT_NEAR(next.y, c.expectedNext.y, Near);
+    EXPECT_NEAR(next.z, c.expectedNext.z, Near);
+}
+
+// Of the 10 units, the rate 8 covers 8 * 0.05, which is 4; the default rates cover 1.5, 1 and 1.5.
+INSTANTIATE_TEST_SUITE_P(CameraFollow, DampingRate,
+                         ::testing::Values(RateCase{"X", {8, 2, 3}, {4, 3, 11.5f}},
+                                           RateCase{"Y", {3, 8, 3}, {1.5f, 6, 11.5f}},
+                                           RateCase{"Z", {3, 2, 8}, {1.5f, 3, 14}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CameraFollow, LaterFramesApproachTheFighterExponentially) {
     CameraWorld env;
@@ -116,6 +159,22 @@
     }
 }
 
+TEST(CameraFollow, AShorterFrameCoversAProportionallySmallerPart) {
+    CameraWorld env;
+    engine::SceneObject& fighter = env.addFighter({0, 0, 0});
+    CameraFollow& follow = env.addRig();
+    env.frame();
+    fighter.transform().setPosition({10, 10, 0});
+    // The rates are per second, so 0.02 s gives the fractions 3 * 0.02 in x and 2 * 0.02 in y.
+    env.frame(0.02);
+    EXPECT_NEAR(CameraWorld::at(follow).x, 0.6f, Near);
+    EXPECT_NEAR(CameraWorld::at(follow).y, 2.4f, Near);
+    // A frame of the usual length then covers its usual part of what is left, 9.4 and 9.6.
+    env.frame();
+    EXPECT_NEAR(CameraWorld::at(follow).x, 0.6f + 9.4f * 0.15f, Near);
+    EXPECT_NEAR(CameraWorld::at(follow).y, 2.4f + 9.6f * 0.1f, Near);
+}
+
 struct BoundCase {
     const char* name;
     float fighterX;
